The display test that says every text of the default look meets 4.5:1 does not live up to that. It skips labels that are hidden at the moment it looks, and it never leaves the page the display opens on. The labels of the queue, vote, time and summary pages are therefore never measured, and an unreadable default colour there would go unnoticed. Please make it cover the labels that each page and each vote view shows, including the reply caption and count. It should also fail if those other pages drop out of the check again.

The readability test creates the form, proves with yellow on the button face that `Contrast` can reject a pair, and then loops over all `QLabel` children. The loop skips the picture label, which is right because it carries no text. It also skips any label for which `isVisibleTo(form.get())` is false, and that second condition is where the coverage is lost.

The display keeps its pages in a `QStackedWidget`, with a second one for the vote views. A stacked widget explicitly hides the pages that are not current, and `isVisibleTo` returns false for a widget with a hidden ancestor below the given one. The display state starts on the welcome page, and the test never asks for another. Every label on the other four pages therefore reaches `continue` before its colours are compared, although the comment above the test speaks of every text.

`NoVoteHeaderLabel` shows the effect. Under the present lines it belongs to a page that is not current, so no ratio is computed for it. Its default colour is dark red with a red channel of 0xB0, which gives about 7.4 against pure white. If someone changed that default to yellow, the ratio on white would fall to about 1.07, far below 4.5, and this test would still pass. With the new lines the label is collected while the vote page is current, so the same change fails with the label's name in the message.

Simply dropping the visibility condition would be the shortest remedy, but it would also measure labels that no page shows in this state. I prefer to keep the meaning of "shown" and apply it page by page. A fixture method, `LabelsShownOnAnyPage`, calls `state.ShowPages` for the queue, the three vote views, the time page, the welcome page and the summary. At each stop it gathers the labels for which `isVisibleTo` holds. A label that appears at several stops, such as one in a band shared by the vote views, is added only once, so a bad colour is reported once.

Collecting first and measuring afterwards leaves the body of the loop alone. The walk up to the nearest widget with `autoFillBackground` reads parents and palettes, and neither depends on which page is current. So it does not matter that the display stands on the summary page by the time the ratios are computed. The grid checks that follow read the stored look through `GetSpeakerListProperty` and `GetVoteHeaderProperty`, so they do not depend on the current page either.

Visiting the queue page is not quite enough, because the reply caption and count show only while the reply function is on. The test therefore calls the existing `ShowReplies` right after `Create`. It also sets a vote time of 120 seconds, so that the time labels have a text to show. Neither call touches the look, so the colours being measured are still the defaults.

The old weakness was silent: skipping nearly everything looked the same as passing. For that reason I want the test to state what it must have seen. After the loop it expects `MatterLabelCaption`, `QueueHeaderLabel2`, `NoVoteHeaderLabel`, `VoteShowTimeTimeLabel` and `SummaryYesVoteResult` among the collected labels. These stand for the queue page, the reply caption, the vote page, the time page and the summary page. On the present code only the label or labels of the welcome page would be collected, so all five expectations would fail.

One thing still has to be checked when the test is run. The `ASSERT_NE` on the band now applies to labels on pages it has never reached, so each of them needs an ancestor that fills its own background. That is probably so, since the bands and panels are coloured through their palettes. The default yes, no and abstain colours are also declared as dark enough for 4.5:1 on the light bands, so I expect the wider check to pass without touching the display itself.

@@ -61,6 +61,30 @@
   void ShowReplies() {
     state.SetReplyFunction(true);
     state.SetShowReplyList(true);
+  }
+  // Every label that some page or vote view shows, each once. The notebooks hide the pages that
+  // are not current, so a single look at the form finds the labels of one page only.
+  QList<QLabel*> LabelsShownOnAnyPage() {
+    const struct {
+      DisplayPage page;
+      VoteView view;
+    } stops[] = {
+        {DisplayPage::SpeakerQueue, VoteView::Table},
+        {DisplayPage::VoteResult, VoteView::Table},
+        {DisplayPage::VoteResult, VoteView::BarGraph},
+        {DisplayPage::VoteResult, VoteView::Graphic},
+        {DisplayPage::VoteResultTime, VoteView::Table},
+        {DisplayPage::Welcome, VoteView::Table},
+        {DisplayPage::VoteResultSummary, VoteView::Table},
+    };
+    QList<QLabel*> shown;
+    for (const auto& stop : stops) {
+      state.ShowPages(stop.page, stop.view);
+      for (QLabel* label : form->findChildren<QLabel*>())
+        if (label->isVisibleTo(form.get()) && !shown.contains(label))
+          shown << label;
+    }
+    return shown;
   }
   // Members initialise in declaration order, so the directory exists before the settings
   // initialiser builds a path inside it.
@@ -110,17 +134,21 @@
 }
 
 // Every text of the default look against what it is drawn on meets 4.5:1: the labels on their
-// bands and panels, the grids' cells and heading rows.
+// bands and panels on every page, the grids' cells and heading rows.
 TEST_F(DisplayFormTest, EveryTextOfTheDefaultLookIsReadable) {
   Create();
+  // The reply caption and count show only with the reply function on, and the time labels need a
+  // time to show.
+  ShowReplies();
+  state.SetVoteTime(120);
   // Yellow on the button face must fail the 4.5:1 threshold, which proves the helpers can reject a
   // pair before they are trusted to pass the others.
   EXPECT_LT(Contrast(QColor(Qt::yellow), form->palette().color(QPalette::Button)), 4.5)
       << "the check itself tells a bad pair";
-  // The picture label carries no text, and labels hidden on the current page are not seen, so both
-  // are skipped.
-  for (QLabel* label : form->findChildren<QLabel*>()) {
-    if (label->objectName() == QLatin1String("GreetingsImage") || !label->isVisibleTo(form.get()))
+  const QList<QLabel*> shown = LabelsShownOnAnyPage();
+  // The picture label carries no text, so it is skipped.
+  for (QLabel* label : shown) {
+    if (label->objectName() == QLatin1String("GreetingsImage"))
       continue;
     // A label that fills its own background (the decision line) is its own band.
     const QWidget* band = label;
@@ -136,6 +164,11 @@
               4.5)
         << label->objectName().toStdString() << " on " << band->objectName().toStdString();
   }
+  // Labels of the queue, vote, time and summary pages must be among those measured, so that a page
+  // left out of the walk is noticed.
+  for (const char* name : {"MatterLabelCaption", "QueueHeaderLabel2", "NoVoteHeaderLabel",
+                           "VoteShowTimeTimeLabel", "SummaryYesVoteResult"})
+    EXPECT_TRUE(shown.contains(form->Label(name))) << name;
   const QPalette& p = form->palette();
   const speakerlistproperty s = form->GetSpeakerListProperty();
   const voteheaderproperty v = form->GetVoteHeaderProperty();
